ForeachModule can only be narrowed to a module name, so a caller holding a domain such as "trade.a" gets no visit for that loaded instance. Let it accept a domain too and visit the matching instance, while plain names and an empty filter keep working.

The loop in ForeachModule skips a record when the filter is not empty and differs from m_szModuleName. The instance name goes to the visitor but plays no part in the selection. A domain therefore matches nothing, unless a module happens to be registered under that very text. FindModule already has an overload that takes a domain, so a caller who keeps modules by domain can look one up but cannot use the same text to restrict a walk.

I want the selection in a small predicate beside SameName. It accepts an empty filter or a matching module name first, exactly as the loop does now, and only then compares the filter with the record's domain. I build that domain with MergeModuleDomain instead of splitting the filter with SpliteModuleDomain. Splitting happens at the first dot, so a module name that itself contains a dot would be taken apart wrongly. The split also works on at most 127 characters. Merging the record's own names avoids both problems, and it probably yields the same text the module received as its domain when it was created; that is worth checking in CreateModule.

Take two loaded records, "trade" with instance "a" and "trade" with instance "b". With the filter "trade.a", the present condition compares "trade" with "trade.a" for both records and skips both, so the visitor never runs. With the new predicate, the first record merges to "trade.a" and is visited, while the second merges to "trade.b" and is skipped. The filter "trade" still visits both, and "TRADE.A" selects the first record because SameName ignores case.

A record with an empty instance name has no domain beyond its module name, so the predicate rejects it once the name comparison fails. One overlap remains: if a module is registered as "trade.a" and "trade" also has an instance "a", that filter now visits both, which I accept because both carry that domain. A test should pin down the single visit for "trade.a", the unchanged walks for "trade" and for a null name, and no visit for an instance that is not loaded.

@@ -61,6 +61,18 @@
 
 // Case-insensitive, so "Quote" and "quote" name one module.
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// An empty filter selects every record, a module name all instances of that module, and a domain
+// such as "quote.main" the one instance. The record's names are merged rather than the filter
+// split, so a module name that holds a dot itself still matches.
+bool MatchesFilter(const CModuleInterfaceData& record, const char* filter) {
+  if (IsEmpty(filter) || SameName(record.m_szModuleName, filter)) return true;
+  // Without an instance the domain is the module name, which did not match.
+  if (IsEmpty(record.m_szInstanceName)) return false;
+  const CString domain =
+      CModuleInterfaceManager::MergeModuleDomain(record.m_szModuleName, record.m_szInstanceName);
+  return SameName(domain.c_str(), filter);
+}
 
 // A module handle is simply the module's address, taken from the counted reference.
 void* HandleOf(const CModuleInterfaceData& record) { return static_cast<CModuleInterfaceBase*>(record.m_module); }
@@ -373,7 +385,8 @@
     modules = m_loaded;
   }
   for (const CModuleInterfaceData& record : modules) {
-    if (!IsEmpty(name) && !SameName(record.m_szModuleName, name)) continue;
+    // `name` may also be a domain, which narrows the walk to one instance of the module.
+    if (!MatchesFilter(record, name)) continue;
     if (visitor(record.m_szModuleName, record.m_szInstanceName, HandleOf(record)) < 0) return;
   }
 }
